When a workbook gives rows or cells more than once, the import is refused, but the message names just the first one it meets. A user who repairs that row by hand and tries again gets the next one, and so on. A place that is given three times is also reported as "zweimal".

The refusal should describe the whole damage at once: the repeated rows and the repeated cells, kept short enough to read when there are many. A table with a single row or cell given exactly twice should keep today's message word for word.

The refusal comes from `checkUnique`, which `take()` calls once the rows and the cells of each row are in order. It walks the grid, compares each row with the one before it and each cell with its left neighbour, and calls `givenTwice` at the first match. `givenTwice` is `[[noreturn]]` and throws an unreadable `KalvonError`, so the walk ends there. The message can therefore hold one place only, whatever else is wrong with the table.

That is enough to refuse the table, but little help in repairing it. Suppose rows 3 and 7 each come twice, split by other rows, and cell B5 comes twice within row 5. Today the message is "Die Tabelle ist beschädigt: Die Zeile 3 ist zweimal angegeben; welcher Inhalt gilt, ist offen." Nothing says that row 7 and B5 are waiting behind it. The user learns of each one by mending the previous one and reading the file again.

The wording has a second fault. The comparison looks at neighbouring pairs, so a cell A5 given three times stops at the first pair and is reported as "zweimal". The check never counts, so it cannot know better.

The cause of both is that finding and reporting are one step. I separate them: `findRepeats` goes through the whole grid and returns what it found, `repeatsText` puts that into words, and `take()` throws when something comes more than once. The failure stays an unreadable `KalvonError` raised at the same point, after sorting and before the hidden columns are filled in, so a caller sees a different text but no different kind of failure.

I considered keeping the pairwise comparison and appending a name at each match. That would list a row given three times twice over, and it would still need a special case to tell two from three. Walking by groups is simpler: from each row I move ahead while the number stays the same, and the length of the group is how often the row is given. The same loop serves the cells of a row, by column. The largest group length is kept as `mostTimes`; it decides whether to refuse at all and whether "zweimal" is true.

A row that is itself given more than once needs a decision about its cells. If one of its copies also has a cell twice, naming both the row and the cell says the same thing about one spot, and going through every copy could list one cell name several times. I skip the cells of a repeated row, because the row's number already sends the user to the right place. The result is that each entry in the message is a separate place to look at.

The length of the message is the main risk of reporting everything. A damaged sheet can repeat thousands of rows, and `Limits` allows 100,000 rows and 3,000,000 cells by default. I set a bound of 8 names for rows and 8 for cells and give the remainder as a number. For cells, the names past the bound are never built, only counted, so a badly damaged table does not create a huge list of strings on its way to a refusal.

For rows a plain bound is not quite enough. A likely form of damage is a whole block written twice, and then eight single numbers and "491 weitere" would hide the pattern. I draw neighbouring row numbers together, so rows 2 to 500 all given twice read as "die Zeilen 2–500", a single entry. The bound applies to these entries, and the remainder counts the rows that they do not cover. Cells get no such treatment, since a range of cells could run along a row or down a column and would be harder to read than the names.

With the first example, the new text is "Die Tabelle ist beschädigt: Mehrfach angegeben sind die Zeilen 3 und 7 sowie die Zelle B5; welcher Inhalt gilt, ist offen." If instead the even rows 2 to 24 are each given twice, that is 12 rows with no neighbours among them. The message names 2, 4, 6, 8, 10, 12, 14 and 16 and ends the list with "und 4 weitere".

The case of a single place keeps its own sentence. When exactly one row or one cell is repeated and it comes exactly twice, the text is the present one, character for character. When that single place comes three times or more, the same sentence says "mehrfach" instead of "zweimal". I prefer that to an exact number, because what the user has to do does not depend on whether there are three copies or five.

There is one effect of `add()` that the fuller report makes more noticeable. It starts a new `Row` only when the row number changes, so a row repeated directly after itself runs together with the first copy. `take()` then sees one row with doubled columns and names the cells, not the row. The present check does the same but shows just the first such cell. The builder receives cells and not row starts, so I leave this as it is and state it in the comment there. The comment at the top, which describes `take()`, also has to mention that the refusal names what it found.

On the cost side, a sound table is still walked once, with one comparison per neighbouring row and cell, and nothing is collected. For a damaged table the walk now runs to the end instead of stopping early, which is no more than a sound table of the same size costs. The row numbers are kept as plain integers until the message is put together.

Tests should pin the unchanged sentence for one row and for one cell given twice, then the three-copies case with "mehrfach". Beyond that I want a table with repeated rows and a repeated cell together, a block of neighbouring rows shown as a range, and more than eight separate rows so that the remainder is checked. A row given twice whose copy also holds a doubled cell should name just the row. A case with unsorted input is worth having too, because the grouping relies on the sorting that `take()` does first.

Any existing test that feeds a table with several repeated places and expects the first one alone would need a look, since that is precisely the text that changes. The sheet readers hand their cells to the builder and take the grid from it, so they need no change of their own. The helpers all live in the unnamed namespace, and the public functions keep their signatures.

@@ -6,8 +6,10 @@
 #include "core/tables/table_reader.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace CellGrid {
 namespace {
@@ -15,34 +17,113 @@
 // Holds a table as rows of cells and builds it under limits. Readers feed cells through
 // Builder::add() or repeatLastRow(), which count rows, columns, filled cells and characters and
 // throw an unreadable KalvonError once a limit is passed; take() then orders rows and cells,
-// refuses any given twice and hands over the grid with its hidden columns. A Text cell can parse
-// its number once with readNumber(), which isNumber() and amount() reuse.
+// refuses a table that gives some of them more than once, naming these, and hands over the grid
+// with its hidden columns. A Text cell can parse its number once with readNumber(), which
+// isNumber() and amount() reuse.
 [[noreturn]] void tooManyColumns() {
     throw KalvonError::unreadable(
         QStringLiteral("Die Tabelle hat mehr als %1 Spalten; so breite Tabellen werden nicht gelesen.")
             .arg(NumberText::formatCount(mpz_class(MaxColumns))));
 }
 
-[[noreturn]] void givenTwice(const QString& what) {
-    throw KalvonError::unreadable(
-        QStringLiteral(
-            "Die Tabelle ist beschädigt: %1 ist zweimal angegeben; welcher Inhalt gilt, ist offen.")
-            .arg(what));
-}
-
-// Refuses a row or a cell that comes twice; the rows are in order, and so are the cells of each.
-void checkUnique(const Grid& grid) {
-    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
-        const Row& row = grid.rows[i];
-        if (i > 0 && grid.rows[i - 1].number == row.number)
-            givenTwice(QStringLiteral("Die Zeile %1").arg(row.number));
-        for (std::size_t j = 1; j < row.cells.size(); ++j) {
-            if (row.cells[j - 1].column == row.cells[j].column)
-                givenTwice(QStringLiteral("Die Zelle %1%2")
-                               .arg(TableReader::columnLetter(row.cells[j].column))
-                               .arg(row.number));
+// How many entries the refusal of a damaged table names, of rows and of cells each, before it only
+// counts the rest.
+constexpr int MaxNamed = 8;
+
+// The rows and cells that a table gives more than once, each listed once however often it comes.
+struct Repeats {
+    std::vector<int> rows;     // ascending
+    QStringList cells;         // the first MaxNamed of them, by row and column
+    qint64 cellCount = 0;      // all of them, those not in cells too
+    std::size_t mostTimes = 1; // how often the most repeated row or cell comes; 1: none is repeated
+};
+
+// Collects what comes more than once; the rows are in order, and so are the cells of each. The
+// cells of a repeated row are not looked at: its number already names the place.
+Repeats findRepeats(const Grid& grid) {
+    Repeats repeats;
+    const std::vector<Row>& rows = grid.rows;
+    for (std::size_t i = 0, next = 0; i < rows.size(); i = next) {
+        next = i + 1;
+        while (next < rows.size() && rows[next].number == rows[i].number)
+            ++next;
+        repeats.mostTimes = std::max(repeats.mostTimes, next - i);
+        if (next - i > 1) {
+            repeats.rows.push_back(rows[i].number);
+            continue;
         }
-    }
+        const std::vector<Cell>& cells = rows[i].cells;
+        for (std::size_t j = 0, after = 0; j < cells.size(); j = after) {
+            after = j + 1;
+            while (after < cells.size() && cells[after].column == cells[j].column)
+                ++after;
+            repeats.mostTimes = std::max(repeats.mostTimes, after - j);
+            if (after - j == 1)
+                continue;
+            ++repeats.cellCount;
+            if (repeats.cells.size() < MaxNamed)
+                repeats.cells.append(TableReader::columnLetter(cells[j].column)
+                                     + QString::number(rows[i].number));
+        }
+    }
+    return repeats;
+}
+
+// The rows by number, neighbours drawn together: 2, 3, 4, 7 gives "2–4" and "7". There are at most
+// MaxNamed entries; left gets the number of rows that they do not cover.
+QStringList rowNames(const std::vector<int>& rows, qint64& left) {
+    QStringList names;
+    std::size_t first = 0;
+    while (first < rows.size() && names.size() < MaxNamed) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        names.append(last == first ? QString::number(rows[first])
+                                   : QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    left = qint64(rows.size() - first);
+    return names;
+}
+
+// The names as a sentence lists them: "3, 7 und 9", or "3, 7 und 12 weitere" when some are left.
+QString listed(QStringList names, qint64 left) {
+    if (left > 0)
+        names.append(QStringLiteral("%1 weitere")
+                         .arg(NumberText::formatCount(mpz_class(static_cast<long>(left)))));
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 und %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The message that refuses a table with these repeats, of which there is at least one.
+QString repeatsText(const Repeats& repeats) {
+    if (qint64(repeats.rows.size()) + repeats.cellCount == 1) {
+        const QString what = repeats.rows.empty()
+                                 ? QStringLiteral("Die Zelle %1").arg(repeats.cells.first())
+                                 : QStringLiteral("Die Zeile %1").arg(repeats.rows.front());
+        return QStringLiteral(
+                   "Die Tabelle ist beschädigt: %1 ist %2 angegeben; welcher Inhalt gilt, ist offen.")
+            .arg(what, repeats.mostTimes > 2 ? QStringLiteral("mehrfach") : QStringLiteral("zweimal"));
+    }
+    QStringList kinds;
+    if (!repeats.rows.empty()) {
+        qint64 left = 0;
+        const QStringList names = rowNames(repeats.rows, left);
+        kinds.append((repeats.rows.size() == 1 ? QStringLiteral("die Zeile %1")
+                                               : QStringLiteral("die Zeilen %1"))
+                         .arg(listed(names, left)));
+    }
+    if (repeats.cellCount > 0) {
+        const qint64 left = repeats.cellCount - repeats.cells.size();
+        kinds.append((repeats.cellCount == 1 ? QStringLiteral("die Zelle %1")
+                                             : QStringLiteral("die Zellen %1"))
+                         .arg(listed(repeats.cells, left)));
+    }
+    return QStringLiteral(
+               "Die Tabelle ist beschädigt: Mehrfach angegeben sind %1; welcher Inhalt gilt, ist offen.")
+        .arg(kinds.join(QStringLiteral(" sowie ")));
 }
 
 } // namespace
@@ -160,8 +241,9 @@
 void Builder::add(qint64 row, qint64 column, Cell cell, bool hiddenRow) {
     count(row, column, 1, cell.text.size());
     // A new Row starts whenever the row number changes, so a row whose cells arrive split by
-    // another row ends up twice and is refused by take(); hiddenRow is taken from the first cell
-    // of each run.
+    // another row ends up twice and take() names the row in its refusal. A row repeated right after
+    // itself stays one Row, of which take() names the cells that come more than once. hiddenRow is
+    // taken from the first cell of each run.
     if (m_grid.rows.empty() || m_grid.rows.back().number != int(row))
         m_grid.rows.push_back(Row{int(row), hiddenRow, {}});
     cell.column = int(column);
@@ -209,7 +291,9 @@
         if (!std::is_sorted(row.cells.begin(), row.cells.end(), byColumn))
             std::stable_sort(row.cells.begin(), row.cells.end(), byColumn);
     }
-    checkUnique(m_grid);
+    const Repeats repeats = findRepeats(m_grid);
+    if (repeats.mostTimes > 1)
+        throw KalvonError::unreadable(repeatsText(repeats));
     for (int column = 0; column < int(m_hiddenColumns.size()); ++column) {
         if (m_hiddenColumns[std::size_t(column)])
             m_grid.hiddenColumns.push_back(column);
